The peak selection table lists retention time, area and height for each peak. To judge whether a peak is large enough to become a compound, the user has to compare raw areas and work out the proportions by hand. Please show, as a last read-only column, how much each listed row contributes to the total area in percent, so that minor peaks stand out at once.

The table has four columns today: the tick, retention time, area and height. The loop in InitReport creates exactly those four, and the row builder in FillReport adds the tick cell and then three text cells. An area says little by itself. With areas of 12, 6 and 2, the user sees three formatted numbers and has to add them up to learn that the last peak is a tenth of the whole. With the new column the same rows also show 60.00, 30.00 and 10.00.

ZrPeak has a GetAreaPercent accessor, and using it looks like the shortest route. I prefer to compute the figure from the Area values in the list. The stored percentage probably refers to the whole chromatogram, and whether it survives the copying of peaks would still have to be checked. The compounds that stand in when there are no peaks may not carry such a value at all, while their Area is already in use. A total over the listed rows gives both cases the same meaning: the peaks are summed when there are any, otherwise the stored compounds.

Negative peaks need a decision. If a signed area can occur, areas of 30 and -10 would give a total of 20 and shares of 150 and -50 percent, which helps nobody compare sizes. I therefore sum magnitudes and take the magnitude of the row's own area, so those two rows show 75.00 and 25.00. The area column keeps its sign, so no information is lost. If the total is 0, there is no whole to divide by, and the cell stays blank instead of showing a NaN. The test is written as totalArea greater than 0, so a NaN total also ends in a blank cell.

The new column goes last, so item indexes 0 to 3 keep their meaning for anything that reads a cell by position. It gets the same width of 80 and the same drag setting as its neighbours, and the existing condition on index 0 already makes it non-editable. The row loop currently pairs a value with a format, and the blank case does not fit that shape. A small local helper that takes finished text lets all four text cells share one creation path, including the non-editable flag. The percentage uses a fixed two decimals, because I know of no configured column format meant for it.

A copy of the whole table to the clipboard probably gains the column too, which seems right. A test should fill the table with areas 12, 6 and 2 and expect 60.00, 30.00 and 10.00 in item 4, with items 1 to 3 as before. It should also cover the pair 30 and -10, a list whose areas are all 0, and a table filled from compounds alone. Three equal areas each show 33.33, so a test must not expect the displayed texts to add up to exactly 100.

@@ -8,6 +8,7 @@
 #include "ZrCDS/Calibration/ui/ZrPeakSelController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/Calibration/ZrCompoundInfo.h"
@@ -87,8 +88,9 @@
     }
     const QString captions[] = {QStringLiteral("选择"), QStringLiteral("保留时间[min]"),
                                 QStringLiteral("面积") + calibui::UnitText(L"area", unit),
-                                QStringLiteral("峰高") + calibui::UnitText(L"height", unit)};
-    for (int i = 0; i < 4; ++i) {
+                                QStringLiteral("峰高") + calibui::UnitText(L"height", unit),
+                                QStringLiteral("面积百分比[%]")};
+    for (int i = 0; i < 5; ++i) {
         CXTPReportColumn* col = m_pReport->AddColumn(new CXTPReportColumn(i, captions[i], 80));
         col->SetAllowDrag(false);
         // Only the tick column can be edited, and in view mode not even that.
@@ -100,6 +102,15 @@
 bool ZrPeakSelController::FillReport()
 {
     const QString rtFmt = ColumnFormat(1), areaFmt = ColumnFormat(7), heightFmt = ColumnFormat(8);
+    // The whole that the area percentages refer to: the listed peaks, or the stored compounds when
+    // there are no peaks. Magnitudes are summed, so a negative area cannot push a share above 100.
+    double totalArea = 0.0;
+    for (ZrPeak* p : m_peaks)
+        totalArea += std::fabs(p->Area);
+    if (m_peaks.empty()) {
+        for (ZrCompoundInfo* c : m_compounds)
+            totalArea += std::fabs(c->Area);
+    }
     auto addRow = [&](ZrPeak* peak, int number, bool ticked, double rt, double area, double height) {
         auto* rec = new CPeakSelRecord(this, peak);
         rec->SetReportController(this);
@@ -107,11 +118,16 @@
         tick->HasCheckbox(true);
         tick->SetChecked(ticked);
         rec->AddItem(tick);
-        for (auto [v, f] : {std::pair{rt, rtFmt}, {area, areaFmt}, {height, heightFmt}}) {
-            auto* cell = new CXTPReportRecordItemText(Fmt(f, v));
+        auto addCell = [rec](const QString& text) {
+            auto* cell = new CXTPReportRecordItemText(text);
             cell->SetEditable(false);
             rec->AddItem(cell);
-        }
+        };
+        addCell(Fmt(rtFmt, rt));
+        addCell(Fmt(areaFmt, area));
+        addCell(Fmt(heightFmt, height));
+        // Left blank when the areas add up to 0, as there is no whole to take a share of.
+        addCell(totalArea > 0.0 ? QString::number(std::fabs(area) / totalArea * 100.0, 'f', 2) : QString());
         m_pReport->AddRecord(rec);
     };
     if (!m_peaks.empty()) {
